When tavikctl programs the simulated device on a port, the round-trip test inspects only the mode and unlatch gate of relay 10 on the device. A mistake that programming and reading share could cancel out and go unnoticed. After programming, the test should check all sixteen relays as the device holds them: mode, gate and input map, plus the closure time of timed relays and the unlatch side of Latching ones. The same should hold after the read that follows. A failure should name the relay and the field. The comment that calls unlatch gate 10 NAND is also wrong.

The test programs a table through tavikctl, reads it back through tavikctl, and looks at the device itself only in between. For the port case that look covers one relay: `m_device->relay(9)` must have mode 10 and unlatch gate 10. Nothing there looks at an input map, a closure time, or any of the other fifteen relays. This matters because both directions run through the same program. If it encodes a field wrongly when it programs and decodes it wrongly in the mirrored way when it reads, the file that comes back is still right.

Relay 10 gives a concrete example. Its table index is 9, so `sampleTable` sets its unlatch inputs where `(input + 9) % 3` is 0, which means inputs 0, 3, 6 and 9. `SimRelay` defines bit i as input i, so the device must hold 1 + 8 + 64 + 512 = 585. Suppose the program reversed the bit order both ways. The device would then hold inputs 2, 5, 8 and 11, which is 2340. The present checks on relay 10 still see mode 10 and unlatch gate 10 and pass. A comparison of the stored map fails instead, with the text "relay 10 unlatch map: 2340, not 585".

I therefore want a function that compares the simulator's relays with the `RelayTable` that was programmed and returns a text of the differences. An empty text means that they agree. I prefer this to a loop of `QCOMPARE` in the test body, because a bare comparison of two numbers in a loop does not say which relay is wrong. It also lets one run report several wrong fields together, and a pattern across relays is often what points to the cause.

The expected values should not come from the program's own conversions. `relayconfig.h` offers `relayModeCode`, `inputModeCode` and `mapGroupValue`, and tavikctl probably uses them for the programming dialogue. A test built on them would repeat their mistakes. `SimRelay` documents modes 1 to 10 and gates 0-3 and 8-11, so I write the mode as the table position plus one and the gates as a short array in the order of `InputModeNames`. The map is built bit by bit from the input numbers.

Comparing whole `SimRelay` values with their `operator==` looks shorter, but it would demand too much. The unlatch fields are documented as Latching only, and `Counter` carries meaning only for timed modes. Contact state and PC control are not part of what this table sets. So mode, gate and map are compared for each relay, the counter only when `isTimedMode` holds, and the unlatch gate and map only when `isLatchingMode` holds. The counter is unsigned in `SimRelay` and signed in `RelayConfig`, so I compare all values as `qint64`, which holds both.

The check belongs in two places. The first is directly after programming, beside the existing relay 10 checks, which stay as fixed literal values. The second is after the full read, because reading should leave the programmed relays as they were, and a read that disturbed them while still writing the right file would otherwise pass here. Both are limited to the port case: the built-in device is run with `--simulate` inside tavikctl, so `m_device` has no part in that run.

Two comments need care. The one beside `latching.unlatchGate` says NAND, but `(9 + 5) % InputModeCount` is 6, and position 6 in `InputModeNames` is NXOR. NAND is position 5 and has code 9. The expected value 10 is right, so only the word changes. The comment in `sampleTable` says that the readback compares the unlatch side only for Latching relays, and it should now speak of the device check as well.

The check has to be able to fail, and the simulator's defaults do not satisfy it by accident. A fresh `SimRelay` has mode 1 and empty maps, so an unprogrammed relay 10 would already differ in its mode and in its unlatch map, 0 against 585. No program code has to change for any of this.

@@ -57,7 +57,8 @@
             relay.UnlatchMap[size_t(input)] = ((input + index) % 3) == 0;
         }
         // Only Latching relays get an unlatch gate. The others keep the zero from
-        // value-initialisation, and the readback compares the unlatch side only for Latching.
+        // value-initialisation, and both the device check and the readback compare the unlatch side
+        // only for Latching.
         if (isLatchingMode(relay.RelayMode))
             relay.UnlatchInputMode = qint16((index + 5) % InputModeCount);
         if (isTimedMode(relay.RelayMode))
@@ -67,6 +68,50 @@
         CounterToTime(relay);
     }
     return table;
+}
+
+// The device's gate codes in the order of InputModeNames. They are written out rather than taken
+// from inputModeCode, so that a mistake there cannot hide itself.
+constexpr int GateCodes[InputModeCount] = {0, 1, 2, 3, 8, 9, 10, 11};
+
+// An input map as the device stores it: bit i is input i.
+int mapBits(const std::array<bool, InputCount> &map)
+{
+    int bits = 0;
+    for (int input = 0; input < InputCount; ++input) {
+        if (map[size_t(input)])
+            bits |= 1 << input;
+    }
+    return bits;
+}
+
+// Names each programmed field in which the device's relays differ from the table, counting relays
+// from 1. Empty when the device holds the table.
+QString deviceDifferences(const TavikSimulator &device, const RelayTable &table)
+{
+    QStringList differences;
+    for (int index = 0; index < RelayCount; ++index) {
+        const RelayConfig &want = table[size_t(index)];
+        const SimRelay got = device.relay(index);
+        const auto compare = [&](const char *field, qint64 actual, qint64 expected) {
+            if (actual != expected)
+                differences << QStringLiteral("relay %1 %2: %3, not %4")
+                                   .arg(index + 1)
+                                   .arg(QLatin1String(field))
+                                   .arg(actual)
+                                   .arg(expected);
+        };
+        compare("mode", got.mode, want.RelayMode + 1);
+        compare("gate", got.gate, GateCodes[want.InputMode]);
+        compare("map", got.map, mapBits(want.InputMap));
+        if (isTimedMode(want.RelayMode))
+            compare("counter", got.counter, want.Counter);
+        if (isLatchingMode(want.RelayMode)) {
+            compare("unlatch gate", got.unlatchGate, GateCodes[want.UnlatchInputMode]);
+            compare("unlatch map", got.unlatchMap, mapBits(want.UnlatchMap));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -185,12 +230,19 @@
             // which the device reports with mode code 10, Latching.
             const SimRelay latching = m_device->relay(9);
             QCOMPARE(latching.mode, 10);
-            QCOMPARE(latching.unlatchGate, 10); // NAND
+            QCOMPARE(latching.unlatchGate, 10); // NXOR
+            const QString wrong = deviceDifferences(*m_device, written);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         const Run read = onDevice({QStringLiteral("read"), QStringLiteral("-o"), QStringLiteral("b.csv")}, builtIn);
         QCOMPARE(read.exitCode, 0);
         QVERIFY(read.err.contains("Reading relay 16 of 16...\n"));
+        // Reading leaves the programmed relays as they were.
+        if (!builtIn) {
+            const QString wrong = deviceDifferences(*m_device, written);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
 
         RelayTable back{};
         QString status;
